The DeckRegistry tests never call `RemoveDeckRow` or `RegisterDeckFolders`, although both promise to work as a whole or not at all. A gap left in the list after a removal, or half of a group of decks registered after an error, would go unnoticed.

Please cover both. Removing a deck should move the decks below it up one place, and a removal that fails should leave the list as it was. Registering several folders together should accept names in another case, return the spelling on disk, and list none of them when one insert fails.

The tests cover registering a deck again and position swaps that fail as a whole, and the summary at the top of the file says so. It does not mention taking a deck off the list or registering several decks in one call. `RemoveDeckRow` is declared as moving the decks below up one place in one transaction. `RegisterDeckFolders` is declared as returning the names as they exist on disk, and as throwing `vtx::VtxError` and registering none when one folder cannot be registered. Neither promise is pinned by a test, so a broken rollback or a missing renumbering would pass unnoticed.

Both calls change several rows, so the useful check is on the whole table rather than on a single name. `Rows` already reads every row for comparison, but the expected side would have to spell out tuples such as `{1, "C", "C", true}` again and again. All decks in the new cases are folder decks without `Info.dat`, whose deck name is the folder name and whose turned flag is true. I therefore want a small fixture helper, `PlainRows`, that takes the folder names in list order and numbers them from 0. For `{"D", "C"}` it gives `{0, "D", "D", true}` and `{1, "C", "C", true}`. A gap in `POS_N` then shows up as a mismatch, which a comparison of names alone would miss.

For removal, I start with A, B, C and D and first swap places 0 and 3, so the list reads D, B, C, A. That makes list order differ from folder-name order, and code that renumbered by name would be caught. Removing B must give D, C, A at places 0, 1 and 2. If the row were only deleted, A would still be at 3 and C at 2, and the comparison would fail. Removing A afterwards covers the last place, where no deck lies below and D and C must stay where they are.

The failing removal fits into the swap test, because the trigger there already refuses any update that sets `POS_N` to 1. With D0 to D5 numbered from 0, removing D0 has to bring D2 from place 2 to place 1, which the trigger aborts. At present only `SwapDeckPositions(1, 2)` meets that trigger. With the extra call, `RemoveDeckRow` must throw too, and `Rows(dm)` must still equal the saved `rows`, including D0. I compare the rows after each of the two failures, so that a fault in the swap is not blamed on the removal.

For registering several decks, the scan runs while only A exists, and B and Таро are created afterwards, so both are new to the registry. A trigger rejects the insert of Таро, and the call with `{"B", "Таро"}` must throw. The table must then hold just A at place 0. If B were committed on its own, it would appear at place 1 and the check would fail.

I considered provoking this failure with a folder that does not exist. That might be refused before any row is written, and the test would then say nothing about undoing work already done. Failing on the second insert exercises the rollback itself, provided the folders are handled in the order given, which is the natural reading. It is also the technique the swap test uses.

Once the trigger is dropped, the same decks are registered again, this time as `{"b", "ТАРО"}`. The returned list must be `B` and `Таро`, and the table must read A, B, Таро at places 0, 1 and 2. This shows that the failed attempt leaves nothing behind that blocks a retry or shifts the numbering. It also covers the other-case promise for a Latin and a Cyrillic name, which matters because SQLite's own case functions know only Latin letters.

The summary at the top needs the two new subjects, otherwise it would understate what the tests cover. The existing checks keep their expectations, and no new include is needed, since the `QStringList` that the helper takes already comes in with the registry header.

@@ -3,7 +3,8 @@
  * Cards. FolderDeck makes a folder deck from a BackL.jpg and, when given, an Info.dat in cp1251
  * with bracketed sections. DeckFile writes a single-file .vxk deck with a header, a name block and
  * an optional background. Rows reads the table in POS_N order for comparison. The tests cover the
- * first-start scan, damaged files, registering a deck again, position swaps that fail as a whole,
+ * first-start scan, damaged files, registering one deck again or several at once, removing a deck,
+ * position swaps that fail as a whole,
  * the information used to open a deck, names that would leave Cards, and the choice of the first
  * deck folder.
  */
@@ -53,6 +54,15 @@
         ASSERT_TRUE(io.WriteDeckFile(PathOf("Cards/" + folder + "/" + folder + ".vxk")));
     }
 
+    // The rows expected for folder decks without Info.dat, listed in this order from POS_N 0.
+    static std::vector<Row> PlainRows(const QStringList &folders)
+    {
+        std::vector<Row> rows;
+        for (const QString &folder : folders)
+            rows.emplace_back(int(rows.size()), folder, folder, true);
+        return rows;
+    }
+
     std::vector<Row> Rows(DeckRegistry &dm)
     {
         std::vector<Row> rows;
@@ -142,6 +152,40 @@
     EXPECT_EQ(Rows(dm), (std::vector<Row>{{0, "A", "A", true}, {1, "Таро", "New", false}}));
 }
 
+TEST_F(DeckRegistryTest, RegisteringSeveralDecksIsAllOrNothing)
+{
+    FolderDeck("A");
+    DeckRegistry dm(Folder());
+    dm.EnsureDeckRegistry();
+    FolderDeck("B");
+    FolderDeck("Таро");
+    // The insert of the second deck fails, so the first one is not listed either.
+    vxdb::Exec(dm.Database(), "CREATE TRIGGER fail BEFORE INSERT ON Decks "
+                              "WHEN NEW.DIR_NAME = 'Таро' BEGIN SELECT RAISE(ABORT, 'no'); END");
+    EXPECT_THROW(dm.RegisterDeckFolders({"B", "Таро"}), vtx::VtxError);
+    EXPECT_EQ(Rows(dm), PlainRows({"A"}));
+
+    // Names in another case are accepted and come back as they are spelled on disk.
+    vxdb::Exec(dm.Database(), "DROP TRIGGER fail");
+    EXPECT_EQ(dm.RegisterDeckFolders({"b", "ТАРО"}), (QStringList{"B", "Таро"}));
+    EXPECT_EQ(Rows(dm), PlainRows({"A", "B", "Таро"}));
+}
+
+TEST_F(DeckRegistryTest, RemovingADeckMovesTheDecksBelowItUp)
+{
+    for (const char *name : {"A", "B", "C", "D"})
+        FolderDeck(name);
+    DeckRegistry dm(Folder());
+    dm.EnsureDeckRegistry();
+    // After the swap the list order differs from the folder-name order.
+    dm.SwapDeckPositions(0, 3);
+    dm.RemoveDeckRow(dm.FindDeckId("B"));
+    EXPECT_EQ(Rows(dm), PlainRows({"D", "C", "A"}));
+    // No deck lies below the last one, so the others keep their places.
+    dm.RemoveDeckRow(dm.FindDeckId("A"));
+    EXPECT_EQ(Rows(dm), PlainRows({"D", "C"}));
+}
+
 TEST_F(DeckRegistryTest, SwapExchangesPlacesInOneStep)
 {
     for (const char *name : {"D0", "D1", "D2", "D3", "D4", "D5"})
@@ -158,6 +202,9 @@
     vxdb::Exec(dm.Database(), "CREATE TRIGGER fail BEFORE UPDATE ON Decks "
                               "WHEN NEW.POS_N = 1 BEGIN SELECT RAISE(ABORT, 'no'); END");
     EXPECT_THROW(dm.SwapDeckPositions(1, 2), vtx::VtxError);
+    EXPECT_EQ(Rows(dm), rows);
+    // Removing D0 would bring D2 to POS_N 1, so it fails as well and D0 stays listed.
+    EXPECT_THROW(dm.RemoveDeckRow(dm.FindDeckId("D0")), vtx::VtxError);
     EXPECT_EQ(Rows(dm), rows);
     // The undo also leaves no row at POS_N -10.
     EXPECT_EQ(vxdb::Scalar(dm.Database(), "Select count(*) from Decks where POS_N=-10").toInt(), 0);
